The hero cost tests place hero 1 at a level and star only by giving the manager a new record. The game raises the existing record instead. Cover that path: after a level-up or star-up in place, the costs should match the new values.

`Hero1` builds an `UnlockedHero` for id 501, passes it straight to `SetUnlockedHeroes` and returns nothing. A test that wants another level or star therefore calls the helper again, which replaces the whole record. In the program, `UnlockedHero` is a shared object that `HeroManager` holds by `std::shared_ptr`, and a level-up or star-up goes through its `SetLevel` or `SetStar`. If the costs were kept from an earlier call or read from a stale copy, tests that install a fresh record each time could miss it.

I make `Hero1` return the record it has just stored. Calls that ignore the result still compile, and the arguments given to the constructor stay the same. The test could also fetch the record with `GetUnlockedHero(501)`, but changing it through a separate pointer also checks that the manager shares the record instead of copying it. The setters recompute the base attributes through the one `HeroManager`, so the hero tables must be loaded. `LoadedRulesTest` does that before each test.

Starting from `Hero1(10, 3)`, `SetLevel(19)` means the next level is 20. The fixture's formulas then give 200 x 20 = 4000 Gold, 3 x 20 - 0.4 = 59.6 potions cut to 59, 99.7 Gold cut to 99, and -0.4 cut to 0. The star cost must still be the one for reaching star 4: 80 shards and 12000 Gold. After `SetStar(4)` the star cost becomes 100 shards and 15000 Gold, while the level cost stays as it was. With the present helper, the same states are reached only by storing another record.

The test should pin down that the two costs move independently, so I check both after each of these two setters. It then raises the same record to level 20, where the cost lookup must raise `IndexOutOfRangeException` because no row holds level 21. Each cost is read before a later setter changes its input, so a value remembered from the earlier call would make the test fail.

@@ -15,9 +15,11 @@
 
 class HeroCostsTest : public gamedata_test::LoadedRulesTest {
  protected:
-  // Hero 1 as unlocked hero 501 at that level and star.
-  void Hero1(int32_t level, int32_t star) {
-    Heroes().SetUnlockedHeroes({std::make_shared<UnlockedHero>(501, 1, level, star, std::vector<HeroAttribute>{})});
+  // Hero 1 as unlocked hero 501 at that level and star; returns the record the manager holds.
+  std::shared_ptr<UnlockedHero> Hero1(int32_t level, int32_t star) {
+    auto hero = std::make_shared<UnlockedHero>(501, 1, level, star, std::vector<HeroAttribute>{});
+    Heroes().SetUnlockedHeroes({hero});
+    return hero;
   }
 };
 
@@ -60,6 +62,21 @@
   EXPECT_THROW(Heroes().GetAmountForHeroStarUp(502), engine::KeyNotFoundException);
 }
 
+TEST_F(HeroCostsTest, CostsFollowTheHeldHeroAsItRises) {
+  const auto hero = Hero1(10, 3);
+  const std::vector<Resource> level20 = {{2, 0, 4000}, {3, 2, 59}, {2, 0, 99}, {3, 0, 0}};  // 59.6 -> 59
+  const std::vector<Resource> star4 = {{9, 1, 80}, {2, 0, 12000}};
+  const std::vector<Resource> star5 = {{9, 1, 100}, {2, 0, 15000}};
+  hero->SetLevel(19);
+  EXPECT_EQ(Heroes().GetAmountForHeroLevelUp(501), level20);
+  EXPECT_EQ(Heroes().GetAmountForHeroStarUp(501), star4);
+  hero->SetStar(4);
+  EXPECT_EQ(Heroes().GetAmountForHeroLevelUp(501), level20);
+  EXPECT_EQ(Heroes().GetAmountForHeroStarUp(501), star5);
+  hero->SetLevel(20);
+  EXPECT_THROW(Heroes().GetAmountForHeroLevelUp(501), engine::IndexOutOfRangeException);
+}
+
 TEST_F(HeroCostsTest, SkillLevelUpsTakeTheFirstRowHoldingTheLevelWhateverTheSkill) {
   struct Case {
     int32_t skillId, level;
